The tests for the second canvas family's pictures leave much of the drawing interface untried. They never draw a radio button, pictures and bitmaps are always drawn at full opacity, tiling always starts at a zero origin, and a bitmap is always drawn whole. Several check box and radio button states have no expected element. A regression in any of these would pass unnoticed. Please cover these cases, along with metafiles at their own size, a bitmap remade for a new target, and check boxes at 192 dpi. Every existing check must stay.

The present tests draw with a narrow set of arguments. The picture drawn at its own size uses opacity 1, the first tiling passes an origin of {0, 0}, and the bitmap test copies the full {0, 0, 4, 4} source at opacity 1. A canvas that ignored opacity, origin or source rectangle would give the same pixels, so these checks cannot notice such a fault.

Radio buttons have a bigger gap. The opening comment promises check boxes and radio buttons drawn through a bitmap, but the radio layout is checked for its width of 16 and its top of 21, and no radio button is drawn. The drawing loop that follows calls DrawCheck at 96 and 144 dpi. DrawRadio could draw nothing at all and the suite would stay green.

The table of themed elements is also incomplete. Its radio rows expect unchecked hot, checked normal and checked disabled, which leaves five of the eight radio elements without a row. On the check box side, unchecked normal and unchecked hot are missing. THtThemedButton has sixteen values, so seven more rows give each value one expected result.

I append those rows instead of reordering the table, because parameterised cases are numbered by position and the existing numbers then keep their meaning. Rows alone say little about precedence, though. The canvas header states that disabled wins over active and active over hover, so I add a small loop over both kinds and both checked values. It requires that adding hover or active to disabled changes nothing, and that adding hover to active changes nothing.

For opacity I need a check that tolerates rounding. The surface stores premultiplied pixels, so the frame colour 0x28 at half opacity is kept as about 20 with an alpha of 127 or 128, and converting back gives roughly 39 or 40. An exact comparison would tie the test to one rounding rule. The helper ExpectHalfOpaque therefore accepts an alpha within 2 of 128 and colour channels within 3.

The picture case draws the ramp twice at its own 48 x 32 size, once at opacity 1 and once at 0.5. If opacity were ignored, the pixel at (65, 5) would have alpha 255 instead of about 128, and the new check would fail. I also expect RealizeCount to be 1 afterwards: RealizeImage takes a width and a height and no opacity, so one bitmap should serve both drawings.

The tile origin needs care because its sign is easy to assume wrongly. The raster canvas documents the tile as moved to the corner less the origin, and this family probably does the same, but I prefer not to depend on that. An origin of {24, 16} is exactly half of a 48 x 32 tile, so moving either way gives the same pattern when both axes repeat. With the area starting at (10, 10), a tile corner falls at (34, 26), and the previous tile ends at (33, 25). With a zero origin, tile corners fall at x = 10 and 58, so (34, 26) would lie in the middle of a tile instead of on its dark frame.

For the partial bitmap I use an 8 x 4 bitmap, red on the left and blue on the right. Drawing the right half into {2, 2, 6, 6} must give pure blue, and drawing the left half at 0.5 must give half-opaque red in columns 9 to 12. Both copies are one to one, so no interpolation blurs their edges. I split the bitmap across and not down, because its rows are stored bottom-up and this test should not depend on how FillRect orders them.

The metafile test currently scales the picture to 200 x 200 and then moves on to broken bytes. I add a drawing at 100 x 100 placed at (20, 10). The red source pixel at (60, 80) must then appear at (80, 90) and the blue one at (23, 23) at (43, 33), with columns 19 and 120 left transparent. This pins placement without any scaling.

The bitmap reuse test ends by counting one more bitmap for a new target. The count alone does not show that the bitmap has the right size or belongs to that target. I add that its width is 24, that D2DBitmapVersion equals the ContextVersion of the new canvas, and that a second drawing of the same size elsewhere on that target leaves the count alone.

Check box layouts get a third resolution. The box is 18 pixels with its two extra pixels, so 144 dpi gives 27 and 192 dpi gives 36 at a scale of 2, while Dest stays at 10, 20, 28, 38. I avoid 120 dpi because 18 times 1.25 is 22.5, and the expected value would then rest on a rounding choice that I would have to check first. I also make no claim about Face at 192 dpi, because the single value 25 at 144 dpi fits more than one formula.

The radio layout can be stated in full. The box 10.4, 20.6, 26.4, 36.6 rounds to 10, 21, 26, 37, and the header says that a radio button is drawn at its own size. So I expect a height of 16, a scale of 1 and those four edges of Dest, next to the width and top already checked.

The drawing test for radio buttons follows from that rectangle. Rows 20 and 37 must be empty, and so must the columns left of 10 and from 26 on in the middle row, for checked and unchecked alike. The centre pixel (18, 29) must be mostly opaque when checked and must differ from the unchecked one, because that is where the dot sits. HtRadioLayout takes no resolution, so the pictures at 144 and 192 dpi must equal the one at 96 in every pixel, and Outliers with a tolerance of 0 compares them.

I leave some things unasserted on purpose. The exact colours of the control faces and the antialiasing of the circle are matters of appearance, and pinning them here would make harmless restyling fail. All the new checks are additions, and the opening comment changes so that it also names tile origins, opacity and parts of bitmaps.

@@ -1,6 +1,6 @@
 // The second family's pictures: bitmaps made at the drawn size and kept per target,
-// tiles, snapped picture edges, bitmaps of the family, and check boxes and radio
-// buttons drawn through a bitmap.
+// tiles and where they start, snapped picture edges, opacity, bitmaps of the family
+// drawn whole and in part, and check boxes and radio buttons drawn through a bitmap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,16 @@
   auto image = std::make_unique<THtImageDX>();
   image->LoadFromBytes(tests::RampBmp(48, 32));
   return image;
+}
+
+// The pixel shows Color (0xRRGGBB) at half opacity, up to the rounding of
+// premultiplied pixels.
+void ExpectHalfOpaque(const TSurface& S, int32_t X, int32_t Y, uint32_t Color) {
+  const uint32_t pixel = StraightPixel(S, X, Y);
+  EXPECT_NEAR(pixel >> 24, 128, 2) << X << ", " << Y;
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR((pixel >> shift) & 0xFF, (Color >> shift) & 0xFF, 3) << X << ", " << Y;
+  }
 }
 
 TEST(THtCanvasDXImages, APictureDecodes) {
@@ -66,6 +76,14 @@
   scene.End();
   EXPECT_EQ(StraightPixel(scene.Surface, 120, 160), 0xFFFF0000u);
   EXPECT_EQ(StraightPixel(scene.Surface, 4, 4), 0xFFFFFFFFu);
+  // Drawn at its own size, it shows those pixels as they are.
+  TDXScene own(130, 120);
+  own.Canvas.DrawImage(&image, TRectF{20, 10, 120, 110}, 1);
+  own.End();
+  EXPECT_EQ(StraightPixel(own.Surface, 80, 90), 0xFFFF0000u);
+  EXPECT_EQ(StraightPixel(own.Surface, 43, 33), 0xFF0000FFu);
+  EXPECT_EQ(StraightPixel(own.Surface, 19, 50), 0u);
+  EXPECT_EQ(StraightPixel(own.Surface, 120, 50), 0u);
   // Bytes that are no metafile the readers take leave it unloaded.
   THtImageDX broken;
   broken.LoadFromBytes({0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0});
@@ -105,6 +123,12 @@
   TDXScene again(200, 100);
   again.Canvas.DrawImage(image.get(), {0, 0, 24, 16}, 1);
   EXPECT_EQ(image->RealizeCount, count + 1);
+  ASSERT_NE(image->D2DBitmap, nullptr);
+  EXPECT_EQ(image->D2DBitmap->Width(), 24);
+  EXPECT_EQ(image->D2DBitmapVersion, again.Canvas.ContextVersion());
+  // It serves the next drawing on that target, at another place.
+  again.Canvas.DrawImage(image.get(), {50, 20, 74, 36}, 1);
+  EXPECT_EQ(image->RealizeCount, count + 1);
 }
 
 TEST(THtCanvasDXImages, APictureAtItsOwnSizeLandsOnWholePixels) {
@@ -116,6 +140,18 @@
   EXPECT_EQ(StraightPixel(s.Surface, 57, 41), 0xFF282828u);
   EXPECT_EQ(StraightPixel(s.Surface, 9, 9), 0u);
   EXPECT_EQ(StraightPixel(s.Surface, 58, 42), 0u);
+}
+
+TEST(THtCanvasDXImages, APictureIsDrawnAtItsOpacity) {
+  const auto image = Ramp();
+  TDXScene s(120, 50);
+  s.Canvas.DrawImage(image.get(), {5, 5, 53, 37}, 1);
+  s.Canvas.DrawImage(image.get(), {65, 5, 113, 37}, 0.5f);
+  s.End();
+  EXPECT_EQ(image->RealizeCount, 1);  // one bitmap serves both
+  EXPECT_EQ(StraightPixel(s.Surface, 5, 5), 0xFF282828u);
+  ExpectHalfOpaque(s.Surface, 65, 5, 0x282828);
+  ExpectHalfOpaque(s.Surface, 112, 36, 0x282828);
 }
 
 TEST(THtCanvasDXImages, ATileThatDoesNotRepeatCoversAtMostTheTileSize) {
@@ -133,6 +169,19 @@
   EXPECT_EQ(StraightPixel(s.Surface, 58, 20), 0xFF282828u);  // the next tile's frame
 }
 
+// An origin of half a tile: the tiles' corners lie half a tile from R's corner.
+TEST(THtCanvasDXImages, TilesAreMovedByTheirOrigin) {
+  const auto image = Ramp();
+  TDXScene s(164, 116);
+  s.Canvas.TileImage(image.get(), 48, 32, {10, 10, 154, 106}, {24, 16}, true, true, 1, 0);
+  s.End();
+  EXPECT_EQ(StraightPixel(s.Surface, 34, 26), 0xFF282828u);  // a tile's first pixel
+  EXPECT_EQ(StraightPixel(s.Surface, 33, 25), 0xFF282828u);  // the last one of the tile before
+  EXPECT_EQ(StraightPixel(s.Surface, 82, 58), 0xFF282828u);
+  // The moved tiles still cover R and nothing beside it.
+  EXPECT_EQ(AlphaRow(s.Surface, 20), std::string(10, '.') + std::string(144, '#') + std::string(10, '.'));
+}
+
 TEST(THtCanvasDXImages, ABitmapOfTheFamilyIsDrawn) {
   THtBitmapDX bitmap(4, 4, true);
   bitmap.FillRect({0, 0, 4, 4}, 0xFFFF0000);
@@ -141,6 +190,22 @@
   s.End();
   EXPECT_EQ(AlphaRow(s.Surface, 3), "..####....");
   EXPECT_EQ(StraightPixel(s.Surface, 3, 3), 0xFFFF0000u);
+}
+
+TEST(THtCanvasDXImages, APartOfABitmapIsDrawnAtItsOpacity) {
+  THtBitmapDX bitmap(8, 4, true);
+  bitmap.FillRect({0, 0, 4, 4}, 0xFFFF0000);
+  bitmap.FillRect({4, 0, 8, 4}, 0xFF0000FF);
+  TDXScene s(16, 10);
+  s.Canvas.DrawBitmap(&bitmap, {2, 2, 6, 6}, {4, 0, 8, 4}, 1);
+  s.Canvas.DrawBitmap(&bitmap, {9, 2, 13, 6}, {0, 0, 4, 4}, 0.5f);
+  s.End();
+  EXPECT_EQ(AlphaRow(s.Surface, 3), "..####..........");
+  EXPECT_EQ(AlphaRow(s.Surface, 3, 1), "..####...####...");
+  for (int32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(StraightPixel(s.Surface, 2 + x, 3), 0xFF0000FFu) << x;
+    ExpectHalfOpaque(s.Surface, 9 + x, 3, 0xFF0000);
+  }
 }
 
 struct TElementCase {
@@ -165,7 +230,27 @@
                     TElementCase{false, false, true, false, false, THtThemedButton::CheckBoxUncheckedPressed},
                     TElementCase{true, false, false, true, false, THtThemedButton::RadioButtonUncheckedHot},
                     TElementCase{true, true, false, false, false, THtThemedButton::RadioButtonCheckedNormal},
-                    TElementCase{true, true, true, false, true, THtThemedButton::RadioButtonCheckedDisabled}));
+                    TElementCase{true, true, true, false, true, THtThemedButton::RadioButtonCheckedDisabled},
+                    TElementCase{false, false, false, false, false, THtThemedButton::CheckBoxUncheckedNormal},
+                    TElementCase{false, false, false, true, false, THtThemedButton::CheckBoxUncheckedHot},
+                    TElementCase{true, false, false, false, false, THtThemedButton::RadioButtonUncheckedNormal},
+                    TElementCase{true, false, true, false, false, THtThemedButton::RadioButtonUncheckedPressed},
+                    TElementCase{true, false, false, false, true, THtThemedButton::RadioButtonUncheckedDisabled},
+                    TElementCase{true, true, false, true, false, THtThemedButton::RadioButtonCheckedHot},
+                    TElementCase{true, true, true, false, false, THtThemedButton::RadioButtonCheckedPressed}));
+
+TEST(THtCanvasDXImages, DisabledWinsOverActiveAndActiveOverHover) {
+  for (bool radio : {false, true}) {
+    for (bool checked : {false, true}) {
+      const THtThemedButton disabled = HtThemedButton(radio, checked, false, false, true);
+      const THtThemedButton pressed = HtThemedButton(radio, checked, true, false, false);
+      EXPECT_EQ(HtThemedButton(radio, checked, false, true, true), disabled) << radio << checked;
+      EXPECT_EQ(HtThemedButton(radio, checked, true, false, true), disabled) << radio << checked;
+      EXPECT_EQ(HtThemedButton(radio, checked, true, true, true), disabled) << radio << checked;
+      EXPECT_EQ(HtThemedButton(radio, checked, true, true, false), pressed) << radio << checked;
+    }
+  }
+}
 
 TEST(THtCanvasDXImages, CheckBoxesAreDrawnThroughABitmapAtTheResolution) {
   const TRectF box{10.4f, 20.6f, 26.4f, 36.6f};
@@ -178,8 +263,12 @@
   EXPECT_EQ(at144.Height, 27);
   EXPECT_FLOAT_EQ(at144.Scale, 1.5f);
   EXPECT_FLOAT_EQ(at144.Face.Right, 25);
+  const THtButtonLayout at192 = HtCheckLayout(box, 192);
+  EXPECT_EQ(at192.Width, 36);
+  EXPECT_EQ(at192.Height, 36);
+  EXPECT_FLOAT_EQ(at192.Scale, 2);
   // Drawn into the box, moved up by a pixel, whatever the resolution.
-  for (const THtButtonLayout& l : {at96, at144}) {
+  for (const THtButtonLayout& l : {at96, at144, at192}) {
     EXPECT_FLOAT_EQ(l.Dest.Left, 10);
     EXPECT_FLOAT_EQ(l.Dest.Top, 20);
     EXPECT_FLOAT_EQ(l.Dest.Right, 28);
@@ -187,9 +276,14 @@
   }
   const THtButtonLayout radio = HtRadioLayout(box);
   EXPECT_EQ(radio.Width, 16);
+  EXPECT_EQ(radio.Height, 16);
+  EXPECT_FLOAT_EQ(radio.Scale, 1);
+  EXPECT_FLOAT_EQ(radio.Dest.Left, 10);
   EXPECT_FLOAT_EQ(radio.Dest.Top, 21);
-  // Drawn at 144 dpi the box is where it is at 96.
-  for (int32_t dpi : {96, 144}) {
+  EXPECT_FLOAT_EQ(radio.Dest.Right, 26);
+  EXPECT_FLOAT_EQ(radio.Dest.Bottom, 37);
+  // Drawn at 144 or 192 dpi the box is where it is at 96.
+  for (int32_t dpi : {96, 144, 192}) {
     TDXScene s(40, 40);
     s.Canvas.DrawCheck(box, dpi, true, false, false, false);
     s.End();
@@ -199,5 +293,34 @@
   }
 }
 
+// A radio button in its normal state, alone on 40 x 40 pixels.
+std::unique_ptr<TSurface> DrawnRadio(int32_t DPI, bool Checked) {
+  TDXScene s(40, 40);
+  s.Canvas.DrawRadio({10.4f, 20.6f, 26.4f, 36.6f}, DPI, Checked, false, false, false);
+  s.End();
+  return s.Surface.Copy();
+}
+
+TEST(THtCanvasDXImages, RadioButtonsAreDrawnIntoTheRoundedBox) {
+  const auto checked = DrawnRadio(96, true);
+  const auto unchecked = DrawnRadio(96, false);
+  // Nothing outside columns 10 to 25 and rows 21 to 36.
+  for (const TSurface* s : {checked.get(), unchecked.get()}) {
+    EXPECT_EQ(AlphaRow(*s, 20, 1), std::string(40, '.'));
+    EXPECT_EQ(AlphaRow(*s, 37, 1), std::string(40, '.'));
+    const std::string middle = AlphaRow(*s, 29, 1);
+    EXPECT_EQ(middle.substr(0, 10), std::string(10, '.'));
+    EXPECT_EQ(middle.substr(26), std::string(14, '.'));
+    EXPECT_NE(middle.find('#'), std::string::npos);
+  }
+  // The dot in the middle.
+  EXPECT_GT(StraightPixel(*checked, 18, 29) >> 24, 128u);
+  EXPECT_NE(StraightPixel(*checked, 18, 29), StraightPixel(*unchecked, 18, 29));
+  // The resolution changes nothing.
+  for (int32_t dpi : {144, 192}) {
+    EXPECT_EQ(tests::Outliers(*checked, *DrawnRadio(dpi, true), 0), 0) << dpi;
+  }
+}
+
 }  // namespace
 }  // namespace vyk
